When a seed file under fuzz/corpus no longer matches its seed list, SeedsOnDiskAreTheWriters only compares two byte vectors. A missing file looks like an empty one, and the first wrong byte is hard to find. DISABLED_Write rewrites every seed without saying what changed, and it passes even when a file cannot be written.

The check should say whether a seed is missing, has another length or differs at a particular byte. The writer should leave matching seeds alone, name the ones it wrote and fail when a write fails. Tests should cover the comparison and the selective writing.

SeedsOnDiskAreTheWriters reads each seed with FileBytes, turns the string into a NamesSeedBytes and compares it with the generated bytes. That gives the right verdict, but the failure text is two printed vectors and the corpus and seed name. GoogleTest cuts long containers short when it prints them, so a difference far into a block may not appear in the output at all.

A missing file is worse to read. FileBytes returns an empty string when it cannot open the path, so a seed that was never written fails in the same way as one that exists with no content. The maintainer needs to know which it is, because a missing file probably means that DISABLED_Write has not been run, while a wrong byte means that the list or the block writer has changed.

The writing side has a matching gap. WriteNamesSeeds opens an ofstream for each seed, writes the bytes and never looks at the stream state. If the open or the write fails, the stream just sets its failure bits and the loop goes on, so DISABLED_Write passes although nothing reached the disk. It also rewrites files that are already right, and it says nothing about which seeds moved.

Both sides need the same question answered: how does this file differ from this seed? I therefore put the answer in one place. NamesSeedDifference compares two byte vectors and returns a short text, which is empty when they are equal. NamesSeedFileDifference adds the file: it returns "missing" when PathExists says that there is no such path, and otherwise reads the bytes and passes them on.

I considered streaming a longer message after the existing EXPECT_EQ on the vectors. That would keep the noisy vector print, and the writer would still need its own comparison to decide what to skip. Comparing the difference text with an empty string is just as strict, because the text is empty exactly when the file exists and holds the same bytes. When it is not empty, GoogleTest prints the text itself, which is the message that I want.

Two values show the effect. Suppose the disk holds the bytes 1, 2, 3 and the list makes 1, 9, 4. Today the output is both vectors, and the reader compares them by eye. With the new comparison the text is "byte 1 is 2 on disk, 9 made". The index counts from zero, and only the first difference is reported, since one changed length or offset in a block tends to shift everything behind it.

If the disk holds 1, 2 and the list makes 1, 2, 3, no common byte differs, so naming a byte would be misleading. std::mismatch with both end iterators stops at the end of the shorter vector, and in that case the text gives the sizes: "2 bytes on disk, 3 made". The same branch handles a file that is too long. An existing but empty or unreadable file also lands there with 0 bytes on disk, which keeps it apart from "missing".

WriteNamesSeeds then skips a seed whose difference is empty, and returns the names that it did write. It closes the stream before it checks good(), because buffered bytes may reach the file only at close, so a full disk could otherwise go unnoticed. A failed write becomes an ADD_FAILURE with the path, and that name stays out of the returned list. The loop still continues, so one run reports every seed that cannot be written.

I also change its first parameter from a corpus name to a directory. The function is local to this file and DISABLED_Write is its caller, so that caller simply passes SeedCorpusDir(corpus). The reason is testability: a test must not write into the source tree, and with a directory parameter it can use a temporary one. DISABLED_Write prints a "wrote" line for each returned name, so a run with nothing to do prints no such lines.

The seed contents themselves must not change. The files on disk have to equal what the lists make, and a new or altered seed would need a corpus file next to it. So I leave both lists alone and build the coverage on small literal vectors and on a scratch copy of the names seeds.

The first new test pins the texts of NamesSeedDifference: equal vectors, a differing byte, and a length difference in each direction. The second runs the writer in a temporary directory whose name includes the process id, so that parallel runs do not collide. It expects both names on the first call and none on the second. Then it deletes "golden", overwrites "walk" with the text "short", and expects "missing" for the former. For the latter it expects "byte 0 is 115 on disk, 49 made", since the letter s is 115 and the seed starts with 0x31.

After that the test writes again, expects both names back and checks that neither file differs any more. It also puts an unrelated file in the directory and checks that its content survives, because the comment on WriteNamesSeeds promises that other files stay. The write failure path has no test: provoking it portably depends on permissions, which a run as root ignores. The comments at the top of the file and above WriteNamesSeeds need to say that only missing or differing seeds are written, since that is the one behaviour of DISABLED_Write that a maintainer running it would notice on disk.

@@ -1,12 +1,15 @@
 // The seed corpora of the names and Australian plugins' fuzz targets, made
 // with the names block writer and the code table layout (DISABLED_Write
-// puts them in fuzz/corpus/ovd_names and fuzz/corpus/ovd_aus). Checks that
-// the seeds on disk are these, and replays every file of each corpus
-// through its fuzz driver, whole, cut short and with damaged bytes.
+// puts those that are missing or differ in fuzz/corpus/ovd_names and
+// fuzz/corpus/ovd_aus). Checks that the seeds on disk are these, and replays
+// every file of each corpus through its fuzz driver, whole, cut short and
+// with damaged bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,15 +82,44 @@
     return {{"codes", codes}, {"accounts", accounts}};
 }
 
-// Files of the same name are replaced, while other files in the corpus directory stay and are
-// still replayed.
-void WriteNamesSeeds(const char *corpus, const NamesSeeds &seeds) {
-    const std::filesystem::path dir = kt::test::SeedCorpusDir(corpus);
+// How the bytes on disk differ from those the seed list makes: the first byte that differs, or the
+// sizes when one is the beginning of the other. Empty when they are equal.
+std::string NamesSeedDifference(const NamesSeedBytes &onDisk, const NamesSeedBytes &made) {
+    if (onDisk == made) return "";
+    const auto [disk, want] = std::mismatch(onDisk.begin(), onDisk.end(), made.begin(), made.end());
+    if (disk == onDisk.end() || want == made.end()) {
+        return std::to_string(onDisk.size()) + " bytes on disk, " + std::to_string(made.size()) + " made";
+    }
+    return "byte " + std::to_string(disk - onDisk.begin()) + " is " + std::to_string(*disk) + " on disk, " +
+           std::to_string(*want) + " made";
+}
+
+// The same for a seed file. FileBytes gives no bytes for a missing file, so that is told apart here.
+std::string NamesSeedFileDifference(const std::filesystem::path &path, const NamesSeedBytes &made) {
+    if (!kt::test::PathExists(path.string())) return "missing";
+    const std::string onDisk = kt::test::FileBytes(path.string());
+    return NamesSeedDifference(NamesSeedBytes(onDisk.begin(), onDisk.end()), made);
+}
+
+// Writes the seeds that are missing or differ and returns their names. Other files in the
+// directory stay and, in a corpus, are still replayed.
+std::vector<std::string> WriteNamesSeeds(const std::filesystem::path &dir, const NamesSeeds &seeds) {
+    std::vector<std::string> written;
     std::filesystem::create_directories(dir);
     for (const auto &[name, bytes] : seeds) {
-        std::ofstream out(dir / name, std::ios::binary);
+        const std::filesystem::path path = dir / name;
+        if (NamesSeedFileDifference(path, bytes).empty()) continue;
+        std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+        // Closed before the check, since buffered bytes may fail only now.
+        out.close();
+        if (out.good()) {
+            written.push_back(name);
+        } else {
+            ADD_FAILURE() << path << " cannot be written";
+        }
+    }
+    return written;
 }
 
 class FixedPluginSeeds : public kt::test::KernelTest {};
@@ -95,18 +127,50 @@
 // The DISABLED_ prefix keeps this out of normal runs. Run it after changing either seed list, or
 // SeedsOnDiskAreTheWriters fails.
 TEST_F(FixedPluginSeeds, DISABLED_Write) {
-    WriteNamesSeeds("ovd_names", NamesSeedList());
-    WriteNamesSeeds("ovd_aus", AusSeedList());
+    for (const auto &[corpus, seeds] : {std::pair{"ovd_names", NamesSeedList()}, std::pair{"ovd_aus", AusSeedList()}}) {
+        for (const std::string &name : WriteNamesSeeds(kt::test::SeedCorpusDir(corpus), seeds)) {
+            std::cout << "wrote " << corpus << "/" << name << "\n";
+        }
+    }
 }
 
 TEST_F(FixedPluginSeeds, SeedsOnDiskAreTheWriters) {
     // Both pairs deduce to the same type, which the braced list needs for the loop to compile.
     for (const auto &[corpus, seeds] : {std::pair{"ovd_names", NamesSeedList()}, std::pair{"ovd_aus", AusSeedList()}}) {
         for (const auto &[name, bytes] : seeds) {
-            const std::string onDisk = kt::test::FileBytes((kt::test::SeedCorpusDir(corpus) / name).string());
-            EXPECT_EQ(NamesSeedBytes(onDisk.begin(), onDisk.end()), bytes) << corpus << "/" << name;
+            EXPECT_EQ(NamesSeedFileDifference(kt::test::SeedCorpusDir(corpus) / name, bytes), "") << corpus << "/" << name;
         }
     }
+}
+
+TEST_F(FixedPluginSeeds, DifferenceNamesTheFirstByteOrTheSizes) {
+    EXPECT_EQ(NamesSeedDifference({1, 2, 3}, {1, 2, 3}), "");
+    EXPECT_EQ(NamesSeedDifference({1, 2, 3}, {1, 9, 4}), "byte 1 is 2 on disk, 9 made");
+    EXPECT_EQ(NamesSeedDifference({1, 2}, {1, 2, 3}), "2 bytes on disk, 3 made");
+    EXPECT_EQ(NamesSeedDifference({1, 2, 3}, {1, 2}), "3 bytes on disk, 2 made");
+}
+
+// In a directory of its own, so that the corpus in the source tree is not touched.
+TEST_F(FixedPluginSeeds, WriteReplacesOnlyWhatDiffers) {
+    const std::filesystem::path dir =
+        std::filesystem::path(::testing::TempDir()) / ("names_plugin_seeds_" + std::to_string(getpid()));
+    std::filesystem::remove_all(dir);
+    const NamesSeeds seeds = NamesSeedList();
+    const std::vector<std::string> both = {"golden", "walk"};
+    EXPECT_EQ(WriteNamesSeeds(dir, seeds), both);
+    EXPECT_TRUE(WriteNamesSeeds(dir, seeds).empty());
+
+    std::filesystem::remove(dir / "golden");
+    std::ofstream(dir / "walk", std::ios::binary) << "short";
+    std::ofstream(dir / "other", std::ios::binary) << "kept";
+    EXPECT_EQ(NamesSeedFileDifference(dir / "golden", seeds[0].second), "missing");
+    // 's' against the skip of 1 and limit of 3, 0x31.
+    EXPECT_EQ(NamesSeedFileDifference(dir / "walk", seeds[1].second), "byte 0 is 115 on disk, 49 made");
+
+    EXPECT_EQ(WriteNamesSeeds(dir, seeds), both);
+    for (const auto &[name, bytes] : seeds) EXPECT_EQ(NamesSeedFileDifference(dir / name, bytes), "") << name;
+    EXPECT_EQ(kt::test::FileBytes((dir / "other").string()), "kept");
+    std::filesystem::remove_all(dir);
 }
 
 // Each names seed lists persons.
